The settings store tests compare the whole file with the expected entries after a sync, but they look at the store itself from one side only. An entry that was removed here and still answers a lookup after the sync goes unnoticed unless its name is "keep". After the later sync in each case, the store is not looked at, and after a failed load only one entry is checked. Please make these checks catch stale or lost entries, and cover a plain removal here and an entry removed elsewhere. The store's behaviour should stay as it is.

The sync test checks the synced entries in two places after the first `store.sync()`: the file, through `readSettings`, and the store, through `lookup`. The file check is complete, because it compares whole maps. The store check is not. It walks `c.synced` and looks up just those names, so it proves that the expected entries are present but says nothing about entries that should have gone. The only exception is the fixed lookup of "keep".

The merge case shows the hole. It loads "a", "b" and "keep", removes "b" here, and has another process write "theirs" for "b". The expected result is "a" as "mine" and "new" as "n". Suppose a faulty store wrote the right file but still answered "theirs" for "b". The present lines look up "a", "new" and "keep", get "mine", "n" and "gone", and pass. If "b" is looked up as well, the answer "theirs" meets the expected "gone" and the test fails, as it should.

The later part of the same loop has a similar gap. After another process writes "a" as "later" and "z" is set here, the test compares only the file with the two expected entries. A store that wrote that file correctly but still held "c" from the case that loads a change elsewhere would pass. The sync with no change on either side is likewise judged only by the file and its backup, so a store that lost or altered its entries there could be missed.

I want one helper that compares the store with a settings map in both directions. `expectHeld` looks up the map's own names together with any further names it is given, and expects the map's text or the fallback "gone". `SettingsMap` is a `QMap`, so its `value` with a default gives the expected answer for present and absent names alike. Writing the failing name into the message matters, because a bare "gone" against "theirs" would not say which entry is wrong.

The further names come from the case itself: the names in `loaded`, `changes` and `synced`. In the present cases that also covers the readable names written elsewhere, since each of them is either kept in `synced` or removed in `changes`. I prefer this to adding fixed lookups beside "keep", because a new case then brings its own names along. Walking `store.entries()` is another option, but a removed entry may probably still be listed there with its own state, and `lookup` is the answer users of the store rely on. The "keep" lookup stays, since it also covers cases that never mention that name.

Two simple situations deserve cases of their own. In one, "b" is removed here and nobody else touches the file, so "a" remains and a backup is written. In the other, "keep" disappears from the file elsewhere while nothing changes here, so the store should drop it without writing, which means no backup. Today the first sync meets removals and outside drops only in the merge case, where several effects are mixed. These expectations match what that case already demands, so I expect the store to meet them, though I still have to run them to confirm it.

The failed load needs a smaller correction. After the file becomes "<broken", `load` returns false and the comment says the entries are kept, yet only "a" is looked up. A store that kept "a" and dropped "b" would satisfy the present line. Expecting both "a" as "1" and "b" as "2" makes the check match its comment.

In the later part of the loop I also want `isDirty` to be false after both syncs, because a store that still counts written changes as pending would apply them again. The names gathered for the first check serve there too: for the case that loads "a" and "c" from elsewhere, the final lookup of "c" must give "gone", while "a" gives "later" and "z" gives "26". None of this needs anything new from the store, and the existing file and backup comparisons keep their expected values.

@@ -43,6 +43,15 @@
     utime(dir.file(file).constData(), &times);
 }
 
+// Expects the store to hold the settings, and none of the further names that
+// the settings lack.
+void expectHeld(SettingsStore &store, const SettingsMap &settings, const QList<QString> &names = {})
+{
+    const QList<QString> all = settings.keys() + names;
+    for (const QString &name : all)
+        EXPECT_EQ(store.lookup(name, "gone"), settings.value(name, "gone")) << "entry " << name.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsStore, lookupSetAndRemoveTrackChangesAndAnUnreadableFileKeepsThem)
@@ -70,7 +79,7 @@
     dir.write(file, "<broken");
     // A failed load returns false and keeps the entries held.
     EXPECT_FALSE(store.load());
-    EXPECT_EQ(store.lookup("a", {}), "1");
+    expectHeld(store, {{"a", "1"}, {"b", "2"}});
 }
 
 TEST(SettingsStore, syncWritesLoadsOrMergesAsTheFileAndTheStoreChanged)
@@ -90,6 +99,9 @@
         {"a change here is written", {{{"a", "1"}}}, {{"a", "2"}}, std::nullopt, {{"a", "2"}}, true},
         {"a change elsewhere is loaded", {{{"a", "1"}}}, {}, formatSettingsFile({{"a", "9"}, {"c", "3"}}),
          {{"a", "9"}, {"c", "3"}}, false},
+        {"a removal here is written", {{{"a", "1"}, {"b", "2"}}}, {{"b", QString()}}, std::nullopt, {{"a", "1"}}, true},
+        {"an entry removed elsewhere goes", {{{"a", "1"}, {"keep", "k"}}}, {}, formatSettingsFile({{"a", "1"}}),
+         {{"a", "1"}}, false},
         {"changes on both sides merge", {{{"a", "1"}, {"b", "2"}, {"keep", "k"}}}, {{"a", "mine"}, {"b", QString()}},
          formatSettingsFile({{"a", "theirs"}, {"b", "theirs"}, {"new", "n"}}), {{"a", "mine"}, {"new", "n"}}, true},
         {"an unreadable file loses nothing held here", {{{"a", "1"}}}, {{"b", "2"}}, "<half", {{"a", "1"}, {"b", "2"}},
@@ -112,8 +124,12 @@
         store.sync();
         EXPECT_FALSE(store.isDirty());
         EXPECT_EQ(readSettings(dir), c.synced);
-        for (auto entry = c.synced.cbegin(); entry != c.synced.cend(); ++entry)
-            EXPECT_EQ(store.lookup(entry.key(), "gone"), entry.value());
+        // The names the case loads, changes or ends with: those that the synced entries lack must
+        // be gone from the store too, not only from the file.
+        QList<QString> names = c.changes.keys() + c.synced.keys();
+        if (c.loaded)
+            names += c.loaded->keys();
+        expectHeld(store, c.synced, names);
         EXPECT_EQ(store.lookup("keep", "gone"), "gone");
         EXPECT_FALSE(dir.exists(file + ".new"));
         EXPECT_EQ(dir.exists(file + ".bak"), c.backup);
@@ -130,12 +146,18 @@
         store.sync();
         EXPECT_EQ(dir.read(file), before);
         EXPECT_EQ(dir.read(file + ".bak"), backup);
+        EXPECT_FALSE(store.isDirty());
+        expectHeld(store, c.synced, names);
         rewriteElsewhere(dir, formatSettingsFile({{"a", "later"}}));
         store.set("z", "26");
         store.sync();
         // Changes already written are cleared, so only z is applied over the later file and a
         // stays "later".
-        EXPECT_EQ(readSettings(dir), (SettingsMap{{"a", "later"}, {"z", "26"}}));
+        const SettingsMap later{{"a", "later"}, {"z", "26"}};
+        EXPECT_EQ(readSettings(dir), later);
+        EXPECT_FALSE(store.isDirty());
+        // Entries that the later file lacks have left the store as well.
+        expectHeld(store, later, names);
     }
 }
 
